Looking up a formula function by name can return the wrong function when an accent is written as a letter followed by a combining accent, not as one composed character. If the catalogue holds two names that differ only by an accent, such as "Cote" and "Coté", the decomposed spelling of "Coté" is treated as a loose match and returns whichever function comes first. Both spellings are the same text to the user, so both must find the same function, whichever spelling the property list uses. Two list entries whose names differ only in this way should count as one repeated name.

The name lookup tries three tables, from the strictest to the loosest: `mByName` for the exact name, `mByCaseFoldedName` for a name that differs by case, and `mByFoldedName` for one that also differs by accents. Only the last key, built by `accentFoldedKey`, puts the name into composed form (NFC) first. The exact lookup uses `name.toString()` as it arrives, and `caseFoldedKey` only calls `toCaseFolded()`. A name with combining accents therefore misses both strict tables whenever the catalogue holds the composed spelling, and it can match only in the table where accents no longer count.

That does no harm while no other name shares the unaccented form. It goes wrong when two do, because the tables for case and accents keep the first entry for each key. Take a list with "Cote" at position 0 and "Coté" at position 1, the latter spelled with U+00E9. Searching for "Cote" followed by U+0301 looks for a five-unit key in `mByName`, which holds only four-unit keys. The case-folded key still has five units and misses too. `accentFoldedKey` then gives "cote", whose stored position is 0, so the caller receives "Cote", a different function with different codes.

The cure is to compose the name once and derive all three keys from that form. With the same input, the composed name is the four-unit "Coté", `mByName` finds position 1 at once, and the looser tables are not consulted. A lower-case decomposed "coté" misses `mByName`, but its case-folded key now equals the one stored for "Coté", so it gets position 1 as well. This second case matters in practice, since the expression compiler passes a variable called `lower` to this lookup, which is probably the lower-cased name.

Composing only inside `caseFoldedKey` would be a smaller change, but it would leave the exact step wrong. With "Coté" and "COTÉ" both in the list, a decomposed "COTÉ" would miss `mByName` and then get "Coté", the first entry with that case-folded key. The exact table has to treat the two spellings as equal for its precedence over case to hold. I also don't want to overwrite `entry.name` with its composed form: the entry's name is handed out to callers, and the list's own spelling should come back unchanged. Only the keys need composing.

The filling side has to follow the searching side exactly. `insert` must store the composed name as the key in `mByName`, and the loop that builds the other two tables must pass the composed name to both key functions. Otherwise a list that itself contains decomposed names would stop matching exactly, even for a search in the same spelling. Having the key functions take a name that is already composed also means each lookup normalizes once, however many tables it tries.

One consequence goes beyond searching. `insert` uses `mByName` to decide whether a name is repeated, so two list entries that differ only in composition become one entry. The later one wins and takes the earlier one's place, which is the existing rule for a repeated name. Today they occupy two positions, and the exact step reaches each only by its own spelling. Merging them is the consistent result once both spellings mean the same name, and the index then lists one name for them instead of two.

Names already in composed form, plain ASCII included, give the same keys as before, so their lookups change only if the list also holds a decomposed twin. The order of the three steps stays, and so does the early return for an empty name. A name typed without its accent still falls through to the loosest table and gets the first match there.

A test can build an index from a small property list with "Cote" before "Coté" and check the function code found for the composed, decomposed and lower-case decomposed spellings. It should repeat this with the accented name stored decomposed and searched composed. It should also pin that "Coté" and "COTÉ" stay distinct under decomposed input, and that two entries differing only in composition leave an index of size one holding the later function.

@@ -111,19 +111,25 @@
     return entry;
 }
 
-// Tables are filled and searched with the same key function; a change here applies to both sides
-// at once.
-QString caseFoldedKey(QStringView name)
-{
-    return name.toString().toCaseFolded();
-}
-
-// Accents go the way the rest of the program drops them; the composed form
-// first, so that a name typed with combining accents finds its entry too.
-QString accentFoldedKey(QStringView name)
-{
-    return QVStringAdditions::uppr_str_diac(name.toString().normalized(QString::NormalizationForm_C))
-        .toCaseFolded();
+// The form in which names are compared. An accented letter can be one character or a letter with a
+// combining accent; both are the same name, so every key below starts from the composed form.
+QString composedName(QStringView name)
+{
+    return name.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Tables are filled and searched with the same key functions; a change here applies to both sides
+// at once. They expect a name that composedName has already composed.
+QString caseFoldedKey(const QString &composed)
+{
+    return composed.toCaseFolded();
+}
+
+// Accents go the way the rest of the program drops them, which only knows
+// composed letters.
+QString accentFoldedKey(const QString &composed)
+{
+    return QVStringAdditions::uppr_str_diac(composed).toCaseFolded();
 }
 
 QVAttributedRun runWith(const QVFontValue &font)
@@ -213,8 +219,9 @@
     // gives the one that comes first.
     for (qsizetype i = 0; i < index.mEntries.size(); ++i) {
         const Entry &entry = index.mEntries[i];
-        insertFirst(index.mByCaseFoldedName, caseFoldedKey(entry.name), i);
-        insertFirst(index.mByFoldedName, accentFoldedKey(entry.name), i);
+        const QString composed = composedName(entry.name);
+        insertFirst(index.mByCaseFoldedName, caseFoldedKey(composed), i);
+        insertFirst(index.mByFoldedName, accentFoldedKey(composed), i);
         insertFirst(index.mByOperatorWord, entry.operatorWord(), i);
     }
     return index;
@@ -224,15 +231,16 @@
 // built would be missing from them.
 void QVFunctions::Index::insert(Entry entry)
 {
-    if (const auto found = mByName.constFind(entry.name); found != mByName.cend()) {
+    // Only the key is composed: the entry keeps its name as the property list spells it.
+    const QString composed = composedName(entry.name);
+    if (const auto found = mByName.constFind(composed); found != mByName.cend()) {
         // The replacement takes the place of the earlier entry, so the positions already stored
         // stay valid and the order does not change.
         mEntries[*found] = std::move(entry); // the later function of a name wins
         return;
     }
-    // The position is the size before appending, and the name has to be read before the entry is
-    // moved away.
-    mByName.insert(entry.name, mEntries.size());
+    // The position is the size before appending.
+    mByName.insert(composed, mEntries.size());
     mEntries.append(std::move(entry));
 }
 
@@ -242,12 +250,16 @@
 {
     if (name.isEmpty() || mEntries.isEmpty())
         return nullptr;
-    if (const auto found = mByName.constFind(name.toString()); found != mByName.cend())
+    // Composed before the first step, or a name typed with combining accents would match only in
+    // the last one, where it can meet another function whose name differs by an accent.
+    const QString composed = composedName(name);
+    if (const auto found = mByName.constFind(composed); found != mByName.cend())
         return &mEntries[*found];
-    if (const auto found = mByCaseFoldedName.constFind(caseFoldedKey(name));
+    if (const auto found = mByCaseFoldedName.constFind(caseFoldedKey(composed));
         found != mByCaseFoldedName.cend())
         return &mEntries[*found];
-    if (const auto found = mByFoldedName.constFind(accentFoldedKey(name)); found != mByFoldedName.cend())
+    if (const auto found = mByFoldedName.constFind(accentFoldedKey(composed));
+        found != mByFoldedName.cend())
         return &mEntries[*found];
     return nullptr;
 }
